A hint that sells pieces of its own item must repeat its own resource id inside "Bundle", and a typo there would sell the wrong resource. Let a hint entry give an optional whole number, "BundleCount", meaning that many pieces of the hint's own ResourceId. Reject the hint with a clear error when the number is malformed, not positive, or given together with "Bundle".

The only way to give a hint something to sell today is the "Bundle" key. Without it the prize config stays null and TryBuy refuses. The prize config holds a vector of ResourceData, each with its own Id and Value, so a hint that sells three of its own item probably has to write its identifier twice: once as ResourceId and once inside the list. Nothing in this step compares the two, so a misspelled identifier in the list would load and the purchase would grant some other resource.

I want a short form for this common case: "BundleCount", a whole number of pieces of the hint's own resource. Letting "Bundle" itself accept a number would also work, but then one key would have two shapes, and a number where a list was meant would stop being an error. Allowing list entries to omit their identifier would weaken the same kind of check. A separate optional key leaves "Bundle" with its present meaning. I put the reading into a file-local function, ReadBundleCount, because it needs only the hint's public fields and so the class declaration does not have to change.

Take an entry with ResourceId "hammer" and "BundleCount" 3 but no "Bundle". At present the number is ignored, resourcePrizeConfig stays null and the hint cannot be bought. With the new key read, resourcePrizeConfig holds one entry with Id "hammer" and Value 3.0. The same entry without "BundleCount" still ends with a null config, because ReadBundleCount returns true at once and stores nothing. The call comes after the check that ResourceId is not empty, so the identifier it copies is always usable.

Bad values follow the rule that a malformed bundle rejects the entire hint. JsonFields::Read accepts only a 32-bit integer, so 2.5 or "3" fails with its usual wording. Zero and negative numbers pass that read, so they need a check of their own: a count of 0 would take the coins for no pieces, and a negative count would take pieces away. When both keys are present I reject the entry instead of letting one win or adding them together, since either choice would hide a mistake from the person writing the configuration. This is the one change for entries that carry a stray "BundleCount" today: the key is ignored now, and it is checked from here on.

The comment above the "Bundle" step has to mention both keys, because a missing "Bundle" alone no longer means a null config. Tests should pin down the single entry produced by a count of 3, the null config when neither key is given, and the errors for 0, for -1, for a non-integer and for both keys together. A purchase test with enough coins would also confirm that TryBuy treats the short form like any other bundle.

@@ -9,6 +9,31 @@
 
 using engine::JsonField;
 using engine::JsonFields;
+
+namespace {
+
+// Reads the optional "BundleCount", the short form of a bundle that holds only the hint's own
+// resource. False with `error` set when it is malformed, not positive or given beside a "Bundle".
+bool ReadBundleCount(const nlohmann::json& entry, HintSO& hint, std::string& error) {
+    if (!entry.contains("BundleCount")) return true;
+    if (entry.contains("Bundle")) {
+        error = "\"Bundle\" and \"BundleCount\" must not both be given";
+        return false;
+    }
+    std::int32_t count = 0;
+    if (!JsonFields::Read(entry, "BundleCount", count, error)) return false;
+    // A count of 0 would take the coins and grant nothing.
+    if (count <= 0) {
+        error = "\"BundleCount\" must be positive";
+        return false;
+    }
+    auto prize = std::make_shared<ResourcePrizeConfig>();
+    prize->Resources.push_back({hint.ResourceId, static_cast<double>(count)});
+    hint.resourcePrizeConfig = std::move(prize);
+    return true;
+}
+
+}  // namespace
 
 // Turns a configuration entry into a checked hint and sells the hint's bundle for coins. FromJson
 // fills the fields and rejects bad values, so a hint it returns has non-empty ids and no negative
@@ -56,8 +81,9 @@
         error = "\"Price\" and \"CountInOneGame\" must not be negative";
         return nullptr;
     }
-    // Without a "Bundle" the prize config stays null and TryBuy refuses; a malformed one rejects
-    // the entire hint.
+    // Without a "Bundle" or a "BundleCount" the prize config stays null and TryBuy refuses; a
+    // malformed one rejects the entire hint.
+    if (!ReadBundleCount(entry, *hint, error)) return nullptr;
     if (auto bundle = entry.find("Bundle"); bundle != entry.end()) {
         auto prize = std::make_shared<ResourcePrizeConfig>();
         bool ok =
